The text_source fuzz target works out the wrong expected text for some dropped files that hold both code and empty script blocks, so it would report a finding where the program is right. The expected held text should lose exactly the file's own empty blocks.

The target builds `held`, the text expected while a file's code is not yet allowed. It starts from a copy of the whole text, walks the script blocks, and on each empty block calls `System::replaceString` to delete the empty-block characters. That call does not act on the block just found: it deletes every occurrence of those four characters in `held`, and it runs again for each further empty block. The result can therefore differ from the text with its own empty blocks taken out.

Two inputs show this. In `<? <??><??>` the first block holds the script ` <?` and the second is empty. The present lines also delete the four characters that end the first block, leaving `<? `, while the correct text is `<? <??>`. In `<<??>??><??><?a?>` the first replacement joins the leftover characters into `<??><?a?>`, and the second empty block triggers another replacement that leaves only `<?a?>`. The joined characters are no block of the file's text, so `<??><?a?>` is the right expectation.

I build the expectation from the positions `findTextScriptBlock` reports in the unchanged text. Each step copies up to `block.end` for a block with a script and up to `block.begin` for an empty one, and the rest of the text follows the last block. Erasing at positions inside `held` would also work, but every removal shifts the later offsets. Calling `replaceString` only once would cure the second input and not the first. Putting the walk in a small function, `heldText`, keeps the target body short, and `holdsCode` still becomes true exactly when some block has a nonzero `scriptLength`.

A text without blocks comes back whole, and adjacent empty blocks contribute nothing. This relies on `expandScript` replacing the blocks of the original text without scanning its own output again. Its declared contract, every block replaced by its result, suggests so, but it still has to be checked. Both inputs above would make good regression seeds, since each one pins down a different way the old expectation goes wrong.

@@ -33,6 +33,23 @@
     for (wchar_t c : text)
         units += static_cast<uint32_t>(c) >= 0x10000 ? 2 : 1;
     return units;
+}
+
+// What expandScript gives while the text's code is held: a block that holds a
+// script stands as written, an empty one gives nothing. Cut at the blocks of
+// the text itself: the end of a script, or what a removal joins, is no block.
+std::wstring heldText(const std::wstring& text, bool& holdsCode)
+{
+    std::wstring held;
+    size_t from = 0;
+    System::Expressions::TextScriptBlock block;
+    for (; System::Expressions::findTextScriptBlock(text, from, block); from = block.end) {
+        const bool code = block.scriptLength > 0;
+        holdsCode = holdsCode || code;
+        held.append(text, from, (code ? block.end : block.begin) - from);
+    }
+    held.append(text, from);
+    return held;
 }
 
 } // namespace
@@ -115,14 +132,7 @@
     // is text, and an empty block "<??>" holds nothing to ask about (it gives
     // nothing, as it would when allowed).
     bool holdsCode = false;
-    std::wstring held = text;
-    System::Expressions::TextScriptBlock block;
-    for (size_t from = 0; System::Expressions::findTextScriptBlock(text, from, block); from = block.end) {
-        if (block.scriptLength > 0)
-            holdsCode = true;
-        else
-            System::replaceString(held, L"<?" L"?>", L"");
-    }
+    const std::wstring held = heldText(text, holdsCode);
     const std::function<bool()> question = Effect::ScriptTrust::hold({&source}, widePath, false);
     if (bool(question) != holdsCode)
         Fuzz::fail(question ? "asked about a text without code" : "code held without a question");
